An application can send its notification text under "markup-body" instead of "body". Today such a notification reaches the daemon with a title and an empty body, so the user loses the actual message.

When the dictionary has no string under "body", the body should come from "markup-body" as readable plain text. Closed tags should disappear, and `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` should become the characters they stand for. A stray `&` or an unclosed `<` should stay as written. A notification that has a string "body" must keep exactly the body it gets now, even an empty one.

The body in `reduce` comes from one expression, `take(string_at(dict, "body"))`. When `string_at` finds no string there it gives null, and `take` turns null into an empty string. A dictionary whose text sits under "markup-body" therefore yields a `Notification` with an empty `body`, and nothing in the result shows that a message was present. `add_notification.cpp` passes the dictionary to `reduce` and keeps the outcome, so the text is lost at this step.

The choice between the two keys belongs in `reduce`, because this is where the dictionary becomes what the daemon is told. I put it in a small helper, `take_body`, which tries "body" first and looks at "markup-body" only if the first lookup gives null. A string "body" wins even when it is empty, because the sender has then stated the body explicitly and the result must not differ from today's. If "body" holds another type, it counts as missing and the markup is used.

Passing the markup through unchanged would be shorter, but `Notification` has a single `body` string and no field that says which form it is in. Whatever consumes it probably treats it as plain text, as it must for an ordinary "body", and tags would then appear literally on screen or be escaped a second time. A flag would need a change to the struct and to its consumers. Reducing the markup to plain text keeps the meaning of `body` the same for both keys, at the price of losing bold, italics and link targets.

For example, take a dictionary with "markup-body" set to `<b>3</b> errors &amp; 1 warning` and no "body". The present lines give an empty body. The new lines skip `<b>` and `</b>`, turn `&amp;` into `&`, and give `3 errors & 1 warning`. If the same dictionary also has "body" set to `Build failed`, the result is `Build failed` both before and after the change.

The conversion has to be a single pass. If entities were decoded first and tags removed afterwards, `&lt;b&gt;` would become `<b>` and then vanish, although the sender meant those characters to be seen. In `plain_text`, reading resumes after the entity, so a decoded character is never examined again. For the same reason `&amp;lt;` comes out as `&lt;` and not as `<`.

The comment above `take` says that a text is never held twice, and I want that to stay true. `plain_text` receives the moved string and rewrites it in place. A tag produces no output and an entity produces one character, so the write position never passes the read position, and the unread part is intact when it is examined. The final `resize` only shortens the string.

Malformed input needs a defined result. A `<` with no `>` after it is copied as it stands, and so is a `&` that starts none of the five entities. I find the end of the last possible tag once, before the loop, because a fresh search from every unclosed `<` would take quadratic time on a long run of them. When there is no `>` at all, `rfind` returns `npos`, and adding one wraps to 0, so no `<` is treated as a tag. Two limits remain: numeric references such as `&#39;` stay as they are, and a raw `>` inside a quoted attribute ends the tag early. Neither seems worth a full parser here.

Tests should pin down the precedence between the keys: "body" alone, "markup-body" alone, both together, an empty "body" beside a markup one, and a "body" of another type beside a markup one. For the conversion, they should cover nested tags, each of the five entities, `&amp;lt;`, `5 < 6`, a trailing `&`, and markup consisting only of tags, which gives an empty body. It is also worth checking that the dictionary still has its "markup-body" key after `reduce`, since only the text is moved out.

@@ -3,6 +3,7 @@
 
 #include "notification/notification_fields.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -10,6 +11,16 @@
 namespace pellarin::notification {
 
 namespace {
+
+// A named entity as markup writes it, and the character it stands for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 template <class Dict>
 using TextOf = std::conditional_t<std::is_const_v<Dict>, const std::string, std::string>;
@@ -37,6 +48,40 @@
     return text != nullptr ? std::move(*text) : std::string();
 }
 
+// The entity `markup` starts with, or null.
+const Entity* entity_at(std::string_view markup) {
+    for (const Entity& entity : kEntities) {
+        if (markup.starts_with(entity.name)) return &entity;
+    }
+    return nullptr;
+}
+
+// Markup reduced, in place, to the text it shows: tags go, named entities become their
+// characters. An unclosed '<' and any other '&' stay as they are.
+std::string plain_text(std::string text) {
+    const std::string_view markup = text;
+    const std::size_t tags_end = markup.rfind('>') + 1;  // 0 when there is no '>'
+    std::size_t out = 0;  // never ahead of `in`: what is still to be read is untouched
+    for (std::size_t in = 0; in < markup.size();) {
+        if (markup[in] == '<' && in < tags_end) {
+            in = markup.find('>', in) + 1;
+        } else if (const Entity* entity = entity_at(markup.substr(in))) {
+            text[out++] = entity->character;
+            in += entity->name.size();
+        } else {
+            text[out++] = markup[in++];
+        }
+    }
+    text.resize(out);
+    return text;
+}
+
+// The body the daemon is told: "body" as it is or, without one, "markup-body" as plain text.
+std::string take_body(bus::VariantDict& dict) {
+    if (std::string* body = string_at(dict, "body")) return take(body);
+    return plain_text(take(string_at(dict, "markup-body")));
+}
+
 }  // namespace
 
 std::string_view string_or(const bus::VariantDict& dict, std::string_view key,
@@ -61,7 +106,7 @@
     return {std::move(app_id),
             std::move(id),
             take(string_at(dict, "title")),
-            take(string_at(dict, "body")),
+            take_body(dict),
             take(icon_at(dict)),
             urgency};
 }
